Two network boards of the same identity can be taken for one machine when their announced names differ only in characters that folder names replace, such as two Cyrillic names of equal length. Their snapshots then mix in one history. A board whose exact announced name is already held should get that machine, and a different Cyrillic name should get a new one. Folders of the earlier layout must still be recognised.

For a board on the network, recognise() walks the machines in mine and returns the first one for which slug(m.network) equals slug(origin.controller). The slug is there for folders of the earlier layout, which hold only the folder form of the name, so that the announced "Mill 2" finds "Mill_2". But the comparison applies slug to both sides, so it also reduces a network name that was kept in full. Different announced names with the same folder form therefore count as equal, and the second board is returned as Known with the first board's machine.

Cyrillic names show it best, because slug puts an underscore in place of each such letter. Suppose a machine holds the network name "Мелница" and a board of the same identity announces "Вентила". Both names have seven letters, so both slugs are seven underscores and the present loop returns the first machine. It then sets r.machine.network to "Вентила", and if the machine's name was still "Мелница", it replaces that too. Under the new lookup, "Вентила" equals neither the held "Мелница" nor, as seven underscores, that held name. No machine is found, and the code goes on to make(origin).

I look for the machine in two passes. The first compares the held network name with the announced one exactly. The second compares the held name, as it stands, with the slug of the announced one. The second pass is enough for an earlier folder, because what it holds is already the folder form: "Mill_2" equals slug("Mill 2"). Comparing exact names alone would be simpler, but it would cut every earlier folder whose name had a character replaced off from its board. One loop that accepts either form would also be wrong: with "Mill_2" ahead of "Mill 2" in the list, the board "Mill 2" would get the wrong machine although its own is there.

A machine without a network name can match in neither pass, since the announced name is not empty at this point and its slug is not empty either, so the isEmpty() check is no longer needed. Taking over the announced name stays as it is and now happens only after a match on the folder form. One ambiguity remains: a held "Mill_2" may be an earlier folder's name or a name really announced that way. The network name alone does not tell the two apart, so "Mill 2" still matches it when no machine holds "Mill 2" exactly. Session code reaches this through resolve(), so a board that was wrongly Known before now arrives there as a new machine. Snapshots that are already mixed stay where they are.

A test should pin down four cases: two Cyrillic names of equal length give Known for the held one and New for the other; an earlier folder "Mill_2" is still Known for "Mill 2" and takes over that name; with both "Mill_2" and "Mill 2" held, each board gets its own machine; and a held "Mill 2" is not returned for a board announcing "Mill_2".

@@ -33,6 +33,22 @@
     if (out.startsWith(QLatin1Char('.')))
         out[0] = QLatin1Char('_');
     return out;
+}
+
+// The machine of the board that announces itself as controller (not empty), or null. The exact
+// name goes first. A folder of the earlier layout holds only the slug, so the announced "Mill 2"
+// matches "Mill_2" after that. A name held in full is never reduced to its slug: two Cyrillic
+// names of one length have the same slug and are still two machines.
+const Machine *announcedAs(const QList<Machine> &machines, const QString &controller)
+{
+    for (const Machine &m : machines)
+        if (m.network == controller)
+            return &m;
+    const QString folderForm = slug(controller);
+    for (const Machine &m : machines)
+        if (m.network == folderForm)
+            return &m;
+    return nullptr;
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -133,22 +149,17 @@
             mine.append(m);
     // On the network the board says which one it is.
     if (!origin.controller.isEmpty()) {
-        for (const Machine &m : qAsConst(mine)) {
-            // Slugs are compared so that an earlier-layout folder, which holds only the slug,
-            // still matches. For example, the announced "Mill 2" matches the folder suffix
-            // "Mill_2".
-            if (!m.network.isEmpty() && slug(m.network) == slug(origin.controller)) {
-                r.kind = Recognition::Known;
-                r.machine = m;
-                // A folder of the earlier layout knows the name only as its folder does.
-                if (m.network != origin.controller) {
-                    // When the name was taken from the folder, the announced name replaces it.
-                    if (m.name == m.network)
-                        r.machine.name = cleanName(origin.controller);
-                    r.machine.network = origin.controller;
-                }
-                return r;
+        if (const Machine *known = announcedAs(mine, origin.controller)) {
+            r.kind = Recognition::Known;
+            r.machine = *known;
+            // A folder of the earlier layout knows the name only as its folder does.
+            if (known->network != origin.controller) {
+                // When the name was taken from the folder, the announced name replaces it.
+                if (known->name == known->network)
+                    r.machine.name = cleanName(origin.controller);
+                r.machine.network = origin.controller;
             }
+            return r;
         }
         // A networked board whose name matches no folder gets a new machine, and the kind is left
         // at the Recognition default.
